tokenize is hard to follow and risky to change. Its parenthesised-regexp branch is a long nested loop that moves a read cursor shared with the rest of the function, and it peeks ahead by saving and restoring that cursor. Please restructure it so that the regexp group rules can be read on their own, and so that the main loop tracks only the start of the current token. This is purely a readability rewrite: token types, values, byte offsets, error messages and their positions must stay exactly as they are under both policies.

The trouble in tokenize is its state. It keeps index for the start of the current token, and next_index together with code_point for the last code point read. get_next and seek_and_get_next change the last two through a reference capture. The add_default lambda then reads next_index implicitly, so what it emits depends on whichever read happened last. Nothing at the call site says so.

The regexp branch suffers most from this. It has its own regexp_position, which it copies into next_index through seek_and_get_next and copies back at the end of each pass. To look at the code point after a nested "(", it saves next_index in temporary_position, calls get_next, and restores next_index afterwards. The escape case needs a different sequence, with its own get_next, its own assignment and a continue. All of that is bookkeeping around a simple scan over an indexable string.

Failures in that branch are also indirect. Each one sets failure and breaks. After the loop, the code tests failure three times: once to add the unterminated case, once to add the empty case, and once to report. A reader has to check that an earlier failure is not overwritten, and that leaving the loop by reaching the end differs from leaving it at the matching ")".

I want the regexp rules in a function of their own, scan_regexp, which takes the decoded input and the position just after the opening parenthesis. It returns either the position one past the closing parenthesis or a message. It reads input by index and owns its only cursor, so peeking is simply input[position + 1], with nothing to restore. Each failure becomes a return, which makes the order of the checks the order of the text.

The result is a small struct, RegexpScan, with end and failure. The header offers Result, but I prefer not to use it here. A make_error at this level suggests a finished error, whereas the message still lacks its position, and under the lenient policy it is discarded altogether. A const char* that is null on success is what the branch already uses, so the messages can keep their present wording.

Another possibility is to turn the whole of tokenize into a class with one method per construct. That would move the cursor into members and leave it just as shared as it is now. The other branches are short, and once the cursor is gone they need only index and small offsets from it. A separate function pays off for the regexp scan because its rules are numerous, but not for the rest.

The name scan can stay in place. At present it seeks, tests the code point with is_valid_name_code_point, and copies next_index back into name_position. Without the cursor it becomes a while loop with a bound check, the same validity call and an increment. For ":a1b-" both forms stop at position 4 and give the value "a1b". For ":1" both stop at position 1, where the name starts, and report a missing group name.

With the reads gone, code_point can be a const local initialised from input[index] at the top of each pass, and next_index disappears. add_default then covers exactly one code point, from index to index + 1. That matches today's result, because its callers in the main loop run straight after seek_and_get_next(index). The escaped character becomes the explicit pair index + 2 and index + 1: the token ends after two code points, and its value starts at the second.

tokenizing_error can shrink as well. Its three callers pass next_index, name_start and regexp_start as the next position, and each of these equals index + 1 at that moment. All three pass index as the value position. The parameters therefore carry no information, and the lenient path can simply call add_default with invalid_character. This also puts the rule that only the first code point becomes the invalid token in one place, where before it relied on what the callers passed.

Take "(a(?:b)c)" as a first example. Today regexp_start is 1, depth rises to 2 at position 2, falls back to 1 at position 6, and reaches 0 at position 8, which leaves regexp_position at 9. The value length is 9 - 1 - 1, that is 7, and the value is "a(?:b)c". The new scan passes through the same depths, returns an end of 9, and the branch computes the same length of 7.

For a failing input, take "(a(b))". Today the nested "(" at position 2 is followed by "b", so failure becomes the capturing group message. Strict reports it at position 0, while lenient emits "(" as an invalid_character token and resumes at position 1. The new scan returns the same message from the same check, and index is still 0 when tokenizing_error runs. Both outcomes are therefore preserved, including the later "(b)", which lenient then reads as a regexp token of its own.

One check can be folded without changing any result. Today a nested "(" that is the last code point, as in "(a(", sets the unterminated message directly. In the new scan the peek is skipped when there is no next code point. The loop then ends, and the final return gives the same unterminated message. The empty group "()" has its closing parenthesis at the start position, so the check there catches exactly the case where the value length would be 0.

The order of checks matters for inputs that break several rules. Non-ASCII is tested before the leading "?", and an escape at the very end is reported before the escaped code point is examined. Both orders have to stay. The escape case advances position once itself and once through the loop increment, so "\)" still counts as neither a closing nor an opening parenthesis.

Callers should notice nothing. The pattern parser tokenizes strictly and the constructor-string parser leniently, so both paths of tokenizing_error are in use. A test should pin down the token list and the strict message for each failure: empty, unterminated, leading "?", capturing, trailing escape, and non-ASCII both plain and escaped. It should also include "(a(", since that input now takes a different route to the same message, and a lenient case such as "(a(b))" to fix where scanning resumes.

@@ -48,6 +48,40 @@
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string position_text(std::size_t index) { return " at position " + std::to_string(index); }
+
+// `failure` is null for a well-formed group, and only then is `end` one past its closing ")".
+struct RegexpScan {
+  std::size_t end;
+  const char* failure;
+};
+
+// Finds the ")" that matches a "(" by counting nested parentheses; `start` is the position just
+// after that "(".
+RegexpScan scan_regexp(const std::u32string& input, std::size_t start) {
+  int depth = 1;
+  for (std::size_t position = start; position < input.size(); ++position) {
+    const char32_t c = input[position];
+    const bool last = position + 1 == input.size();
+    if (c >= 0x80) return {0, "non-ASCII character in regexp group"};
+    // generate_regexp puts this text right after an opening parenthesis, where a leading "?"
+    // would change what that group means.
+    if (position == start && c == '?') return {0, "regexp group starts with \"?\""};
+    if (c == '\\') {
+      // An escaped code point is skipped, so "\)" neither closes nor opens a group.
+      if (last) return {0, "trailing escape character in regexp group"};
+      if (input[++position] >= 0x80) return {0, "non-ASCII character in regexp group"};
+    } else if (c == '(') {
+      // A nested group must start with "?", as "(?:" does. A "(" at the very end leaves the loop
+      // and counts as unterminated.
+      ++depth;
+      if (!last && input[position + 1] != '?') return {0, "capturing group inside a regexp group"};
+    } else if (c == ')' && --depth == 0) {
+      if (position == start) return {0, "empty regexp group"};
+      return {position + 1, nullptr};
+    }
+  }
+  return {0, "unterminated regexp group"};
+}
 
 }  // namespace
 
@@ -132,17 +166,10 @@
   }
 
   std::vector<Token> tokens;
-  // `index` is the first code point of the token being read, and `next_index` is one past
-  // `code_point`, the last code point read.
-  std::size_t index = 0, next_index = 0;
-  char32_t code_point = 0;
+  // The first code point of the token being read; add_token moves it on to the next token.
+  std::size_t index = 0;
   std::string error;
 
-  auto get_next = [&] { code_point = input[next_index++]; };
-  auto seek_and_get_next = [&](std::size_t at) {
-    next_index = at;
-    get_next();
-  };
   auto add_token = [&](TokenType type, std::size_t next_position, std::size_t value_position,
                        std::size_t value_length) {
     std::string value;
@@ -157,23 +184,22 @@
   auto add_default_length = [&](TokenType type, std::size_t next_position, std::size_t value_position) {
     add_token(type, next_position, value_position, next_position - value_position);
   };
-  auto add_default = [&](TokenType type) { add_default_length(type, next_index, index); };
+  // Adds a token for the single code point at `index`.
+  auto add_default = [&](TokenType type) { add_default_length(type, index + 1, index); };
   // Answers false when the policy is strict; the message is kept in `error`.
-  auto tokenizing_error = [&](std::size_t next_position, std::size_t value_position,
-                              const char* what) {
+  auto tokenizing_error = [&](const char* what) {
     // The position counts code points, not bytes.
     if (policy == TokenizePolicy::strict) {
       error = std::string(what) + position_text(index);
       return false;
     }
-    // Only the construct's first code point becomes the token, since the callers pass the position
-    // just after it, and scanning resumes there.
-    add_default_length(TokenType::invalid_character, next_position, value_position);
+    // Only the construct's first code point becomes the token, and scanning resumes just after it.
+    add_default(TokenType::invalid_character);
     return true;
   };
 
   while (index < length) {
-    seek_and_get_next(index);
+    const char32_t code_point = input[index];
     if (code_point == '*') {
       add_default(TokenType::asterisk);
     } else if (code_point == '+' || code_point == '?') {
@@ -181,13 +207,11 @@
     } else if (code_point == '\\') {
       // A backslash as the last code point has nothing to escape.
       if (index == length - 1) {
-        if (!tokenizing_error(next_index, index, "trailing escape character")) break;
+        if (!tokenizing_error("trailing escape character")) break;
         continue;
       }
-      std::size_t escaped_index = next_index;
-      get_next();
       // The token spans both code points, but its value is only the escaped one.
-      add_default_length(TokenType::escaped_character, next_index, escaped_index);
+      add_default_length(TokenType::escaped_character, index + 2, index + 1);
     } else if (code_point == '{') {
       add_default(TokenType::open);
     } else if (code_point == '}') {
@@ -195,83 +219,26 @@
     } else if (code_point == ':') {
       // The name runs to the first code point that cannot continue it: ":a1b-" gives "a1b", and
       // ":1" has no name because a digit cannot start one.
-      std::size_t name_position = next_index;
-      const std::size_t name_start = name_position;
-      while (name_position < length) {
-        seek_and_get_next(name_position);
-        if (!is_valid_name_code_point(code_point, name_position == name_start)) break;
-        name_position = next_index;
-      }
-      if (name_position <= name_start) {
-        if (!tokenizing_error(name_start, index, "missing group name")) break;
+      const std::size_t name_start = index + 1;
+      std::size_t name_end = name_start;
+      while (name_end < length && is_valid_name_code_point(input[name_end], name_end == name_start)) {
+        ++name_end;
+      }
+      if (name_end == name_start) {
+        if (!tokenizing_error("missing group name")) break;
         continue;
       }
-      add_default_length(TokenType::name, name_position, name_start);
+      add_default_length(TokenType::name, name_end, name_start);
     } else if (code_point == '(') {
-      // Scans to the matching ")" by counting nested parentheses, and keeps the text between the
-      // outer pair.
-      int depth = 1;
-      std::size_t regexp_position = next_index;
-      const std::size_t regexp_start = regexp_position;
-      const char* failure = nullptr;
-      while (regexp_position < length) {
-        seek_and_get_next(regexp_position);
-        if (code_point >= 0x80) {
-          failure = "non-ASCII character in regexp group";
-          break;
-        }
-        // generate_regexp puts this text right after an opening parenthesis, where a leading "?"
-        // would change what that group means.
-        if (regexp_position == regexp_start && code_point == '?') {
-          failure = "regexp group starts with \"?\"";
-          break;
-        }
-        // An escaped code point is skipped, so "\)" neither closes nor opens a group.
-        if (code_point == '\\') {
-          if (regexp_position == length - 1) {
-            failure = "trailing escape character in regexp group";
-            break;
-          }
-          get_next();
-          if (code_point >= 0x80) {
-            failure = "non-ASCII character in regexp group";
-            break;
-          }
-          regexp_position = next_index;
-          continue;
-        }
-        if (code_point == ')') {
-          if (--depth == 0) {
-            regexp_position = next_index;
-            break;
-          }
-        } else if (code_point == '(') {
-          // A nested group must start with "?", as "(?:" does; the code point after "(" is only
-          // peeked at and then read again as usual.
-          ++depth;
-          if (regexp_position == length - 1) {
-            failure = "unterminated regexp group";
-            break;
-          }
-          std::size_t temporary_position = next_index;
-          get_next();
-          if (code_point != '?') {
-            failure = "capturing group inside a regexp group";
-            break;
-          }
-          next_index = temporary_position;
-        }
-        regexp_position = next_index;
-      }
-      if (!failure && depth != 0) failure = "unterminated regexp group";
-      // regexp_position is one past the closing ")": for "(ab)" at 0 the start is 1, the position
-      // 4 and the length 2; "()" gives 0.
-      if (!failure && regexp_position - regexp_start - 1 == 0) failure = "empty regexp group";
-      if (failure) {
-        if (!tokenizing_error(regexp_start, index, failure)) break;
+      const std::size_t regexp_start = index + 1;
+      const RegexpScan scan = scan_regexp(input, regexp_start);
+      if (scan.failure) {
+        if (!tokenizing_error(scan.failure)) break;
         continue;
       }
-      add_token(TokenType::regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
+      // The value is the text between the outer pair: for "(ab)" at 0 the start is 1, the end 4
+      // and the length 2.
+      add_token(TokenType::regexp, scan.end, regexp_start, scan.end - regexp_start - 1);
     } else {
       add_default(TokenType::character);
     }
